Session-lost and wrong-password events are always built with 8 bytes, whatever size is declared for them, and nothing checks that the declared created and destroyed sizes hold the words written. Events should follow their declared sizes, and a size that is too small should fail the build, so that layout mistakes surface early.

Event takes its size as a runtime argument, and only a comment says that it must be at least 12. MakePlayerCreated then writes a word at offset 24, and MakePlayerDestroyed writes one at offset 48, so they really need 28 and 52 bytes. TypeAndWord does not use a declared size at all: it resizes to a literal 8, although kSessionLostSize and kWrongPasswordSize exist for its two events. The values agree today, but nothing ties them together.

All these sizes are constants, so I can make the size a template parameter of both helpers and put the requirement in a static_assert. A runtime check would need an error path in functions that simply return bytes, and it would report the mistake only when an event is built. Each helper asserts the words it writes itself, 12 bytes for Event and 8 for TypeAndWord. The two Make functions that add further words assert their own end offsets. Sharing one size between the two TypeAndWord events would be shorter, but passing each event its own constant lets their layouts change separately.

With the current constants the bytes stay the same: MakeWrongPassword(0x7F000009) gives 32 00 00 00 09 00 00 7F before and after. If kWrongPasswordSize became 12, the present code would still return 8 bytes, whereas the new code returns 12 with the last four zero. The players pass event.size() to DispatchSystemMessage, which probably compares it with the same constant, so the 8-byte event would then be refused as too short. If kCreatedSize became 24, the present code would still compile although the word at offset 24 does not fit; the new code stops the build.

The signatures of the Make functions do not change, so callers need no adjustment. A test can pin that the size of each built event equals its declared constant, and that the words at offsets 12, 24 and 48 keep their values. The assertions themselves need no runtime test, because every build evaluates them.

@@ -15,21 +15,24 @@
 {
 namespace
 {
-// The size must be at least 12, since three words are written without a check.
-ky_vector<uint8_t> Event(int size, uint32_t type, uint32_t id)
+// Size is the declared size of the event. One that cannot hold the words written here stops the
+// build; a caller that writes further words checks those itself.
+template <int Size> ky_vector<uint8_t> Event(uint32_t type, uint32_t id)
 {
+  static_assert(Size >= 12, "the id ends at byte 12");
   ky_vector<uint8_t> bytes;
-  bytes.resize(std::size_t(size), 0);
+  bytes.resize(std::size_t(Size), 0);
   PutLE32(bytes.data(), type);
   PutLE32(bytes.data() + 4, 1); // a player, not a group
   PutLE32(bytes.data() + 8, id);
   return bytes;
 }
 
-ky_vector<uint8_t> TypeAndWord(uint32_t type, uint32_t word)
+template <int Size> ky_vector<uint8_t> TypeAndWord(uint32_t type, uint32_t word)
 {
+  static_assert(Size >= 8, "the word ends at byte 8");
   ky_vector<uint8_t> bytes;
-  bytes.resize(8, 0);
+  bytes.resize(std::size_t(Size), 0);
   PutLE32(bytes.data(), type);
   PutLE32(bytes.data() + 4, word);
   return bytes;
@@ -48,7 +51,8 @@
 
 ky_vector<uint8_t> MakePlayerCreated(uint32_t id)
 {
-  ky_vector<uint8_t> bytes = Event(kCreatedSize, kTypeCreated, id);
+  static_assert(kCreatedSize >= 28, "the name record size ends at byte 28");
+  ky_vector<uint8_t> bytes = Event<kCreatedSize>(kTypeCreated, id);
   PutLE32(bytes.data() + 12, 1);
   PutLE32(bytes.data() + 24, 16);
   return bytes;
@@ -56,19 +60,20 @@
 
 ky_vector<uint8_t> MakePlayerDestroyed(uint32_t id)
 {
-  ky_vector<uint8_t> bytes = Event(kDestroyedSize, kTypeDestroyed, id);
+  static_assert(kDestroyedSize >= 52, "the flags end at byte 52");
+  ky_vector<uint8_t> bytes = Event<kDestroyedSize>(kTypeDestroyed, id);
   PutLE32(bytes.data() + 48, id == kNetServerId ? kServerLeftFlag : 0);
   return bytes;
 }
 
 ky_vector<uint8_t> MakeSessionLost(NetLoss loss)
 {
-  return TypeAndWord(kTypeSessionLost, static_cast<uint32_t>(loss));
+  return TypeAndWord<kSessionLostSize>(kTypeSessionLost, static_cast<uint32_t>(loss));
 }
 
 ky_vector<uint8_t> MakeWrongPassword(uint32_t address)
 {
-  return TypeAndWord(kTypeWrongPassword, address);
+  return TypeAndWord<kWrongPasswordSize>(kTypeWrongPassword, address);
 }
 }
 
